The join readers select each column under an alias made of A_ or B_ and the column's name. On PostgreSQL and SQL Server, a column name already close to the database's limit gives an alias over that limit, so the generated join fails at run time, and the generation run never warns about it. The run's closing problems should name each such column and its table. The generated code should stay unchanged.

The select terms give a child's column the alias A_ plus its name and a parent's column B_ plus its name, and the join manager reads the columns by those aliases. The prefix adds two characters to a name that the database has already accepted, and writeJoinReaders goes on to writeLineTable without comparing the result with any limit. PostgreSQL in its default build cuts an identifier at 63 bytes, so the result column comes back under a shorter name than the one the join manager asks for. SQL Server refuses an identifier of more than 128 characters, so there the statement itself fails.

Shortening the alias in the reader looks tempting, but the join manager depends on the same spelling. Changing it on one side only would break the join in another way, and changing both sides reaches beyond this writer. What the writer can do alone is tell the user, and RunContext already has the means: problem() records a line that is shown under "End of Generation" and ignores a line it already holds. I therefore check the aliases just before the reader is written, for the child's columns with A_ and for the parent's with B_, and I leave the generated text as it is.

The length has to be measured on the alias as the database sees it, which is the prefix plus field.name without identifier quotes or doubled VB quotes. For PostgreSQL I count UTF-8 bytes, because its limit is in bytes and an accented letter takes more than one; this assumes a server encoding of UTF-8, by far the usual one. For SQL Server I count QString's UTF-16 units, which is how its names are measured. The catalogue's literalSyntax() already tells these two databases apart, so no new question goes to the driver. For any other syntax the check answers false, because I have no limit for those databases that I would state with confidence.

Take a PostgreSQL child table Orders with a column whose name is 62 ASCII letters. Its alias is 64 bytes long. Today the run writes the reader and says nothing about it; with the check, the closing message gets a line that starts with "Orders: " and names the column and its alias. A name of 61 letters gives an alias of exactly 63 bytes, which fits, so it adds no line. On SQL Server the same boundary lies between names of 126 and 127 characters.

A child with several parents meets the same A_ alias once per join, but the text is identical each time, so problem() keeps one line. A table that references itself gets two lines for a long column, one for the A_ alias and one for the B_ alias, and both are true. Tests should pin down both sides of each boundary, a non-ASCII name on PostgreSQL that is over in bytes but not in characters, the single line for a child with two parents, and the absence of any line under the standard syntax.

@@ -42,6 +42,32 @@
 [parent filter]        If z_<join>.IsDirty.<parent>_<column> then z_sql = z_sql & z_sep & <dq><parent_ref>.<column:sql><criterion>: z_sep = <dq> and <dq>
         Dim cmd As New <net_prefix>Command(z_sql, cnx)
 )"};
+
+// Whether the database does not keep `alias` whole as a name: PostgreSQL cuts a name at 63
+// bytes, SQL Server refuses one of more than 128 characters.
+bool aliasTooLong(const QString& alias, LiteralSyntax syntax)
+{
+    if (syntax == LiteralSyntax::postgresql)
+        return alias.toUtf8().size() > 63;
+    if (syntax == LiteralSyntax::sqlServer)
+        return alias.size() > 128;
+    return false;
+}
+
+// Records a problem for each column of `table` that the join manager could not read by its
+// alias, the prefix having made the name too long for the database.
+void reportLongAliases(RunContext& ctx, const QString& table, const QList<platform::ado::Field>& columns,
+                       const QString& aliasPrefix)
+{
+    const LiteralSyntax syntax = ctx.catalogue.literalSyntax();
+    for (const platform::ado::Field& field : columns) {
+        const QString alias = aliasPrefix + field.name;
+        if (aliasTooLong(alias, syntax))
+            ctx.problem(QStringLiteral("%1: the column %2 cannot be read through a join: its alias %3 is "
+                                       "longer than the database allows a name to be")
+                            .arg(table, field.name, alias));
+    }
+}
 
 // Select terms of both tables, each row with the separator its position calls for and the
 // alias the join manager reads the column by (A_ for the child's, B_ for the parent's).
@@ -105,6 +131,8 @@
             criteria(join.childColumns, childNamed, join, join.child, join.childIdentifier, ctx);
         const Criteria parent =
             criteria(join.parentColumns, parentNamed, join, join.parent, join.parentIdentifier, ctx);
+        reportLongAliases(ctx, join.child, join.childColumns, QStringLiteral("A_"));
+        reportLongAliases(ctx, join.parent, join.parentColumns, QStringLiteral("B_"));
         writeLineTable(
             file, kJoinReader,
             {{QStringLiteral("join"), join.name},
